The command table in the bridge has a hand-written size. If someone removes a command and forgets to lower that number, the file still compiles and leaves an entry with an empty name and a null body, and a lookup of the empty name returns that entry. A repeated name, a mistyped name or a row without a body also compiles, and the mistake only shows once a page makes the call. Adding or removing a command should need no count, and the build should stop on these mistakes. The existing commands must keep their names, threads and answers.

The table is declared as `std::array<Comando, 8>`, and its own comment admits the cost: the number has to follow the rows by hand. The two ways of getting it wrong are not equally bad. With one row too many for the size, the compiler refuses the initializer, which is a nuisance but safe. With one row too few, the compiler value-initializes the rest and says nothing.

That second case deserves a concrete example. Suppose I delete the `chamar_atencao` row and leave the 8. Seven rows are written, so the last element of the array gets an empty `nome`, a zero `onde`, which is `Execucao::LinhaPrincipal`, and a null `corpo`. `encontrar_comando("")` then walks the table, finds that `c.nome == nome` holds for two empty views, and returns a valid pointer to an entry that cannot be run. A caller that trusts a non-null result would call through a null function pointer.

Whether the dispatcher refuses an empty command name before the lookup still has to be checked, but the table should not depend on that. The only contract the lookup offers is a pointer or `nullptr`, and a non-null pointer ought to mean a command that exists.

Deducing the size removes the cause. `std::to_array<Comando>` takes the braced rows and returns a `std::array` with exactly as many elements as there are rows. It comes from `<array>`, which is already included, and the headers around this file already use C++20 features such as `std::span`. The result has the same type as today for eight rows, so the range loop in `encontrar_comando` works unchanged and the pointers still refer to static storage.

A deduced size does not catch everything, though. `Comando` is an aggregate, so a row that stops after the name, or after the thread, is still legal C++ and still carries a null `corpo`. Two rows with the same name are legal too. The loop returns the first match, so the second row is never reached and nothing reports it. Since the file is going to stop relying on a careful reader for the count, I want the same treatment for these mistakes.

Names need a rule of their own because the lookup is byte for byte. A row called `"definir_selo "` with a trailing space, or one with a capital letter, compiles today and never matches the spelling the pages send. The names in the table use lowercase letters and underscores, so I accept a to z, digits and the underscore, and reject the empty name. Digits are not needed now, but refusing them would only annoy whoever adds a command with a number in its name.

The last rule is that no two rows share a body. This is the typical result of copying a row, changing the name and forgetting the third column: the new command would quietly do the work of the old one. The rule does forbid a deliberate alias. I accept that, because there is none now, and if one is ever wanted, a small second body or the removal of that single check makes the intention explicit. The uniqueness check can serve both columns if it receives a pointer to the member to compare, so one `sem_repetidos` covers `nome` and `corpo`.

I considered testing `corpo` inside `encontrar_comando` and returning `nullptr` when it is null. That would avoid the bad call, but it would turn a mistake in the source into a command that looks unknown at run time, which is harder to trace. All the data is constant, so the compiler can decide the matter. It costs nothing in the running program, and a broken table never reaches a user.

Another option is to build each row through a checking function, so that the error points at the exact row. It would rewrite every row, and it still could not see duplicates, which need the whole table. Plain `constexpr` functions over the finished array, each with its own `static_assert`, keep the rows as they are. The message then names the broken rule rather than the row, which is enough for a table this short.

The functions go next to `de_status`, ahead of the bodies, and the assertions sit directly below the table, where someone changing a row will see them. The functions are templates over the array length because that length is no longer written anywhere. The quadratic comparison is irrelevant at this size: eight rows give 28 pairs, all compared during compilation. The only new include is `<cstddef>`, for `std::size_t`.

Some comments have to change along with the code. The one above the table explains the hazard of the written size, which no longer exists, while its remark about `Tarefa` and the main thread stays true and must survive. The one above `encontrar_comando` can now promise that a returned entry has a body, so a caller only needs to test the pointer. The file's opening comment should also mention that the table is checked at compile time, since that is now part of how the file works.

Nothing changes for the pages or for `despachante.cpp`: a lookup of `"notificar"` finds the same row with the same thread and body, and an unknown name still gives `nullptr`. The assertions are the main test, because every build evaluates them. A unit test can still usefully pin the outer contract: each known name returns an entry with that `nome` and a non-null `corpo`, while `""` and `"Conectar"` both return `nullptr`. With the earlier example of a deleted row, the new table simply has seven elements, and the empty name finds nothing.

@@ -3,10 +3,13 @@
  * ArgumentosComando, which throws on the first bad one, then calls the part of the host that does
  * the work and turns the outcome into a Resposta. The caller finds an entry by name, runs its body
  * on the thread the entry names and sends the answer; bodies never touch the reply themselves.
+ * The table is checked while this file compiles: a malformed or repeated name, or an entry
+ * without a body of its own, stops the build.
  */
 #include "bridge/comandos.h"
 
 #include <array>
+#include <cstddef>
 
 #include "backup/backup_commands.h"
 #include "service/sondagem.h"
@@ -19,6 +22,44 @@
 Resposta de_status(const Status& status) {
     if (status) return Nulo{};
     return Erro{status.mensagem()};
+}
+
+// The rules the command table must keep, evaluated by the static_asserts below it. Each is about a
+// mistake that would otherwise compile and show only when a page makes the call.
+
+// The lookup compares byte for byte, so a name with a stray space or a capital would never answer
+// to the spelling the pages use. An empty name is a row that was not filled in.
+constexpr bool nome_valido(std::string_view nome) {
+    if (nome.empty()) return false;
+    for (char c : nome) {
+        const bool permitido = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!permitido) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nomes_validos(const std::array<Comando, N>& tabela) {
+    for (const Comando& c : tabela)
+        if (!nome_valido(c.nome)) return false;
+    return true;
+}
+
+// A row that stops after its name or its thread is legal C++ and has a null body.
+template <std::size_t N>
+constexpr bool todos_com_corpo(const std::array<Comando, N>& tabela) {
+    for (const Comando& c : tabela)
+        if (c.corpo == nullptr) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given member.
+template <std::size_t N, class Campo>
+constexpr bool sem_repetidos(const std::array<Comando, N>& tabela, Campo Comando::*campo) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].*campo == tabela[j].*campo) return false;
+    return true;
 }
 
 // The null answer says only that iniciar_sondagem was called; it carries no result of the probe.
@@ -85,10 +126,10 @@
     return de_status(backup_open_folder(app->plataforma(), app->pastas_backup(), root));
 }
 
-// The size is written out: a ninth entry needs it raised, and an entry removed without lowering it
-// would leave one with an empty name and a null body. Entries marked Tarefa run on the task pool,
-// so their bodies must not count on being on the main thread.
-constexpr std::array<Comando, 8> COMANDOS = {{
+// The size comes from the rows, so there is no count to keep in step when a command is added or
+// removed. Entries marked Tarefa run on the task pool, so their bodies must not count on being on
+// the main thread.
+constexpr auto COMANDOS = std::to_array<Comando>({
     {"conectar", Execucao::LinhaPrincipal, conectar},
     {"notificar", Execucao::LinhaPrincipal, cmd_notificar},
     {"chamar_atencao", Execucao::LinhaPrincipal, cmd_chamar_atencao},
@@ -97,12 +138,19 @@
     {"backup_pick_folder", Execucao::Tarefa, cmd_backup_pick_folder},
     {"backup_write", Execucao::Tarefa, cmd_backup_write},
     {"backup_open_folder", Execucao::Tarefa, cmd_backup_open_folder},
-}};
+});
+
+static_assert(nomes_validos(COMANDOS), "a command name is empty or has a byte outside a-z, 0-9 and _");
+static_assert(todos_com_corpo(COMANDOS), "a command has no body");
+static_assert(sem_repetidos(COMANDOS, &Comando::nome), "two commands share a name; the second is never found");
+// The usual cause is a copied row whose last column was not changed.
+static_assert(sem_repetidos(COMANDOS, &Comando::corpo), "two commands share a body");
 
 }  // namespace
 
 // The pointer refers to the static table and stays valid for the whole run, so it can be carried
-// into a pool task.
+// into a pool task. The entry it points to always has a body, as the checks on the table require,
+// so a caller has only nullptr to test for.
 const Comando* encontrar_comando(std::string_view nome) {
     for (const Comando& c : COMANDOS)
         if (c.nome == nome) return &c;
